Calling TAnimator::AnimateFloat for a property that an earlier AnimateFloat call is still moving leaves both temporary animations running on it. If the earlier one lasts longer, the property reaches the new value, then jumps back onto the old course and ends at the old target. The latest call should decide: the earlier temporary animation should end where it stands, and the new one should carry on from that value to its own target. Property names should match regardless of case. Animations that AnimateFloat did not create must keep running, as must temporary ones on other properties.

AnimateFloat builds a fresh TFloatAnimation on every call, parents it to the target and starts it. Nothing in it checks whether the target already carries a temporary animation for the same property. Two calls in quick succession therefore leave two running animations that write to one property. The timer advances animations in the order they started, so the later one writes last in each firing and hides the conflict for as long as it runs. The trouble appears when the later animation is the shorter one, because the earlier one then has the property to itself again.

Take a target whose Position.X is 0, with the default linear interpolation. AnimateFloat to 10 over 0.5 s brings the value to 2 after ten firings of 10 ms. At that point a second call asks for 0 over 0.2 s. With the present lines the second animation takes the value from 2 down to 0 in twenty firings and frees itself. The first animation is now at 0.30 s, so the next firing writes 6.2, and the property finally settles at 10. With the new lines the first animation ends at 2 when the second call arrives, the value reaches 0 after the same twenty firings, and it stays there.

The reverse case shows that ordinary use is not disturbed. If the second call lasts 0.5 s as well, the first animation ends before it, and the later writer already decides the value in every firing. The property takes the same values before and after the change, and the only difference is one running animation fewer. The joystick code stops running animations that it finds among child objects and uses AnimateFloat on Position.Y with 0.2 s, so I expect nothing to change there.

The earlier animation has to end through StopAtCurrent, not Stop. Stop jumps to the end state, so in the example it would write 10, and the new animation, which starts from the current value, would run from 10 instead of 2. Reusing the old animation with a new StopValue is another possibility, but its duration, curve and start value would all have to be reset, which amounts to building a new one. StopAtCurrent should also raise OnFinish, which is what frees a temporary animation. I still have to confirm that against its body.

The harder question is which animations may be ended. A form can attach its own TFloatAnimation to the same property, and ending that would break something the caller set up deliberately. Stored being false is not a safe marker, since any code can set it. I therefore give the temporary animation its own type, TTransientFloatAnimation, local to this source file. Its constructor takes over the three settings that make the animation temporary: StartFromCurrent, Stored and the OnFinish handler. A dynamic_cast then separates it from everything else, and code that looks for a TFloatAnimation or TAnimation among the children still finds it.

Outside a firing, DeferDelete frees the object at once, and a destroyed child leaves its parent's list. StopTransients therefore walks the children from last to first, so a removal shifts only entries that it has already visited. During a firing the deletion waits until the end, so an ended animation can remain among the children for a while. The Running check skips it if AnimateFloat is called again in the same firing.

Names are compared with SameText because GetProperty ignores case, so "position.x" and "Position.X" reach the same property. StopTransients runs before SetParent, which means the new animation is not yet a child and cannot match itself. It also runs before Start, so the new animation reads its starting value after the old one has ended.

Tests should replay the first example and check that Position.X is still 0 well after the first animation's 0.5 s would have passed. Another should use a differently cased name and expect RunningCount to be 1 after the second call. Two more should confirm that a temporary animation on Position.Y and a hand-built TFloatAnimation on Position.X both keep running. A call made from an OnProcess handler is also worth covering, since that is the path where deletion is delayed.

@@ -5,6 +5,9 @@
  * NormalizedTime turns it into progress, and the subclass's ProcessAnimation writes the value
  * through the TPropertyRef that PrepareStart looked up. Start and Stop keep running_ in step with
  * the animation's place in that list, which holds plain pointers.
+ *
+ * TAnimator::AnimateFloat makes temporary animations. A new one ends an earlier one on the same
+ * property of the same object where it stands, so the latest call decides the final value.
  */
 #include "framework/animation.h"
 
@@ -12,6 +15,33 @@
 #include <cmath>
 #include "framework/control.h"
 #include "framework/control3d.h"
+
+namespace {
+
+// The temporary animation behind TAnimator::AnimateFloat: it runs from the property's current value
+// and frees itself when it ends. It has a type of its own so that it can be told from the
+// animations other code attaches to an object, which AnimateFloat must leave alone.
+class TTransientFloatAnimation : public TFloatAnimation {
+ public:
+  TTransientFloatAnimation() : TFloatAnimation(nullptr) {
+    StartFromCurrent = true;
+    Stored = false;
+    OnFinish = [](TFmxObject* self) { TAnimator::Default().DeferDelete(self); };
+  }
+};
+
+// Ends the temporary animations running on `property` of `target`, leaving the value as it is.
+void StopTransients(TFmxObject* target, const std::string& property) {
+  // Last to first: outside a firing the stopped animation is freed at once and leaves the children,
+  // which shifts only the entries already visited.
+  for (size_t i = target->Children().size(); i-- > 0;) {
+    auto* a = dynamic_cast<TTransientFloatAnimation*>(target->Children()[i]);
+    // Property paths are looked up without regard to case, so they are compared that way too.
+    if (a && a->Running() && TFmxObject::SameText(a->PropertyName, property)) a->StopAtCurrent();
+  }
+}
+
+}  // namespace
 
 TAnimation::TAnimation(TFmxObject* owner) : TFmxObject(owner) {}
 
@@ -226,16 +256,16 @@
 void TAnimator::AnimateFloat(TFmxObject* target, const std::string& property, float value, float duration,
                              TAnimationType type, TInterpolationType interp) {
   if (!target) return;
-  auto* a = new TFloatAnimation(nullptr);
+  auto* a = new TTransientFloatAnimation;
   a->PropertyName = property;
-  a->StartFromCurrent = true;
   a->StopValue = value;
   a->Duration = duration;
   a->AnimationType = type;
   a->Interpolation = interp;
-  a->Stored = false;
+  // An earlier, longer animation would take the property back once this one ends. It is stopped
+  // before this one becomes a child, so the search cannot find the new animation.
+  StopTransients(target, a->PropertyName);
   a->SetParent(target);
-  a->OnFinish = [](TFmxObject* self) { TAnimator::Default().DeferDelete(self); };
   a->Start();
   if (!a->Running()) Default().DeferDelete(a);
 }
